The report-window tests leave parts of the window's contract unchecked. No test puts the guard in front of an extra button of a derived window, runs a real preview behind the guard, or makes an export handler fail. For a derived window, the translation test compares just one button's caption. A regression in any of these would go unnoticed.

Please cover these cases, including that `F_Preview` is empty once the preview window is destroyed. For derived windows, check every toolbar caption and hint, both on a window open before the language switch and on one created after it. Existing checks must stay.

The opening comment describes this test file as covering the guard in front of preview and print. The window class promises more than that. Its guard also covers the export button, and `guardAlso` lets a derived window put the same guard in front of another toolbar button from its constructor. The tests should pin down that wider contract, because every report window of the library inherits it.

The failure test shows one gap clearly. Its body throws `SilentAbort` on run 1 and a `std::runtime_error` with "falha do relatório" on run 2, and it clicks `B_Visualiza`, `B_Imprime` and `B_Visualiza`. It then expects three runs and one recorded error. `B_Exportar` is never clicked there, so an export handler that throws and leaves the guard engaged would pass unseen. The class keeps a separate captured handler for each of the three buttons, so success on two of them says little about the third.

I extend that test in place instead of writing a separate one. The sequence becomes `B_Visualiza`, `B_Imprime`, `B_Exportar`, `B_Visualiza`, and run 3 throws "falha da exportação". With the present lines, the four steps cannot be told apart from three, because the export is missing. With the new lines, `runs` must be 4 and the recorder must hold two texts in order, the report failure and then the export failure. The silent abort still contributes nothing to that list, so the old expectation survives inside the new one. The final preview click now also proves that the guard is free after a failed export.

For `guardAlso` I need a window that calls it. `guardAlso` is protected and is meant to be called from the derived constructor after the binding, so the test cannot call it from outside. A small `SendingWindow`, derived from `test::ReportWindow`, binds `B_Envia` to its own handler and then calls `guardAlso(B_Envia)`. The handler increments the inherited `runs` as well as its own `sends`, and then runs `body`, as the inherited handlers do.

I considered adding this window to the shared test windows header, but only these tests use it, and keeping it next to them makes the case easy to read. I also considered giving all the existing guard tests this window. That would mean the plain report window, which has no extra guarded button, was no longer exercised. A `GuardAlso` fixture derived from `Guard` keeps both kinds covered, and it overrides only `SetUp`.

The main new test starts a run from each of the four buttons in turn and clicks all four while that run is in progress. A separate test for each starting button would repeat the same lines, and it would be easy to leave out a pair. The loop covers all sixteen combinations, including a print as the first run and a button clicked again during its own run.

Take the round that starts from `B_Envia`. `runs` is set to 0, the click raises it to 1, and the four clicks inside must leave it at 1, so `runsSeenInside` is 1. If the extra button kept a flag of its own, the click on `B_Visualiza` inside would get through, `runsSeenInside` would be at least 2, and the test would fail. `runsSeenInside` starts at -1, so a round in which the inner clicks never happened fails as well.

Resetting `runs` at the start of each round matters, because `whileHandlerRuns` opens its nested loop only for the first run and lets later runs return at once. The other counters are not reset. After all four rounds, `sends` and `exports` must each be 1 and `printed` must be false followed by true. That shows that each button ran its own handler exactly once, and that the refusals did not simply block every handler.

A failure in the extra button's handler gets a short test of its own. The first click on `B_Envia` throws "falha do envio", and then a second `B_Envia` click and a `B_Imprime` click must both run. The expected result is three runs, two sends and one recorded error. This is the most likely fault in such a guard: the flag is set before the handler runs and is not cleared when an exception leaves it.

The guard exists mainly because a handler can open a modal preview, so I want one test that goes through the real one. The handler calls `Preview` on the first run, and `whenModal` then clicks the three toolbar buttons before closing the preview. Programmatic clicks reach the buttons behind a modal window, so this still tests the guard and not just Qt's modality. The body opens a preview only when `runs` is 1, so a broken guard would end in failed expectations and not in a second preview that nobody closes.

After the preview closes, a click on `B_Imprime` must run, which gives two runs and `printed` as false and then true. The test then delivers the deferred deletes. `Preview` releases its window for later deletion, and the report here is a local variable, so the window should be gone before the report is destroyed.

The translation test compares five captions and five hints for the base window, but for the derived window it checks only the title and `B_Visualiza`. In English, a derived window whose `B_Exportar` still read "E&xportar" instead of "Expor&t" would pass today, although Alt+X would then clash with "E&xit". I move the two list expressions into `toolbarTexts` and `toolbarHints`, so that both kinds of window are compared in full without repeating the lists. A second derived window, created after the switch, gets the same comparison, and its title must still be "Relatório de teste".

The preview test already checks that the window survives the call and is destroyed by the deferred deletes. I add that `F_Preview` is null afterwards. The program documents it as the preview window while one runs, and it is a `QPointer`. It must therefore be empty at that point, whether the preview code clears it or the destruction does. I make the check after the deletes and not before, because I have no reason to fix the exact moment at which it is cleared.

No program code needs to change, since every expectation follows from documented behaviour of the window, its guard and its translations. I also update the opening comment, because it would otherwise still say that the guard stands only in front of preview and print. The points to confirm when the tests run are that `B_Envia` is enabled while hidden, since `click()` ignores a disabled button, and that `guardAlso` shares the one flag, as its description says.

@@ -1,5 +1,6 @@
-// The report-parameter window: its toolbar, the guard in front of preview
-// and print, its translations, and the preview operation.
+// The report-parameter window: its toolbar, the guard in front of preview,
+// print, export and the buttons a derived window adds to it, its
+// translations, and the preview operation.
 #include "FormsTestSupport.h"
 #include "Patience.h"
 #include "TestWindows.h"
@@ -29,6 +30,19 @@
             shown << button->text();
     }
     return shown;
+}
+
+// The captions and the hints of the toolbar, hidden buttons included.
+QStringList toolbarTexts(const forms::TF_Print_Form5& window)
+{
+    return {window.B_Visualiza->text(), window.B_Imprime->text(), window.B_Sair->text(), window.B_Envia->text(),
+            window.B_Exportar->text()};
+}
+
+QStringList toolbarHints(const forms::TF_Print_Form5& window)
+{
+    return {window.B_Visualiza->hint(), window.B_Imprime->hint(), window.B_Sair->hint(), window.B_Envia->hint(),
+            window.B_Exportar->hint()};
 }
 
 TEST(ReportWindow, ToolbarShowsPreviewPrintAndExitOnly)
@@ -134,6 +148,34 @@
     EXPECT_TRUE(errors.errors().isEmpty());
 }
 
+TEST_F(Guard, ClicksDuringARealPreviewAreRefusedUntilItCloses)
+{
+    report::Report report(QStringLiteral("teste"));
+    report.addBand(report::BandKind::PageHeader, QStringLiteral("cabecalho"), 10);
+    window->body = [&] {
+        if (window->runs == 1)
+            window->Preview(window.get(), report);
+    };
+    int runsSeenInside = -1;
+    test::whenModal<forms::TF_Preview>([&](forms::TF_Preview* preview) {
+        window->B_Visualiza->click();
+        window->B_Imprime->click();
+        window->B_Exportar->click();
+        runsSeenInside = window->runs;
+        preview->close();
+    });
+
+    window->B_Visualiza->click();
+
+    EXPECT_EQ(runsSeenInside, 1);
+    EXPECT_EQ(window->runs, 1);
+    window->B_Imprime->click();
+    EXPECT_EQ(window->runs, 2);
+    EXPECT_EQ(window->printed, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(errors.errors().isEmpty());
+    test::processDeferredDeletes(); // the preview goes before its report
+}
+
 TEST_F(Guard, ARefusedClickStillTakesTheFocusOffTheFocusedControl)
 {
     bool focusedBefore = false;
@@ -159,14 +201,93 @@
             throw app::SilentAbort(); // after a message of its own, as "no data" does
         if (window->runs == 2)
             throw std::runtime_error("falha do relatório");
+        if (window->runs == 3)
+            throw std::runtime_error("falha da exportação");
     };
 
     window->B_Visualiza->click();
     window->B_Imprime->click();
-    window->B_Visualiza->click();
+    window->B_Exportar->click();
+    window->B_Visualiza->click();
+
+    EXPECT_EQ(window->runs, 4);
+    EXPECT_EQ(errors.errors(),
+              (QStringList{QStringLiteral("falha do relatório"), QStringLiteral("falha da exportação")}));
+}
+
+// A report window that puts the guard in front of B_Envia as well.
+class SendingWindow : public test::ReportWindow {
+public:
+    SendingWindow()
+    {
+        bindClick(B_Envia, &SendingWindow::B_EnviaClick);
+        guardAlso(B_Envia);
+    }
+
+    void B_EnviaClick(QObject*)
+    {
+        ++runs;
+        ++sends;
+        if (body)
+            body();
+    }
+
+    int sends = 0;
+};
+
+class GuardAlso : public Guard {
+protected:
+    void SetUp() override
+    {
+        auto made = forms::Form::create<SendingWindow>();
+        sending = made.get();
+        window = std::move(made);
+        ASSERT_TRUE(test::showActive(*window));
+    }
+
+    SendingWindow* sending = nullptr; // the fixture's window
+};
+
+TEST_F(GuardAlso, ARunStartedFromAnyOfTheFourButtonsRefusesAllFour)
+{
+    const std::vector<forms::SpeedButton*> buttons{window->B_Visualiza, window->B_Imprime, window->B_Exportar,
+                                                   window->B_Envia};
+    for (auto* first : buttons) {
+        SCOPED_TRACE(first->text().toStdString());
+        window->runs = 0; // only a first run lets the window process events
+        int runsSeenInside = -1;
+        whileHandlerRuns([&] {
+            for (auto* button : buttons)
+                button->click();
+            runsSeenInside = window->runs;
+        });
+
+        first->click();
+
+        EXPECT_EQ(runsSeenInside, 1);
+        EXPECT_EQ(window->runs, 1);
+    }
+    // Each button ran its own handler, once.
+    EXPECT_EQ(window->printed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window->exports, 1);
+    EXPECT_EQ(sending->sends, 1);
+    EXPECT_TRUE(errors.errors().isEmpty());
+}
+
+TEST_F(GuardAlso, AnAddedButtonWhoseHandlerFailsLeavesTheButtonsWorking)
+{
+    window->body = [this] {
+        if (window->runs == 1)
+            throw std::runtime_error("falha do envio");
+    };
+
+    window->B_Envia->click();
+    window->B_Envia->click();
+    window->B_Imprime->click();
 
     EXPECT_EQ(window->runs, 3);
-    EXPECT_EQ(errors.errors(), QStringList{QStringLiteral("falha do relatório")});
+    EXPECT_EQ(sending->sends, 2);
+    EXPECT_EQ(errors.errors(), QStringList{QStringLiteral("falha do envio")});
 }
 
 // Switches the interface language for the life of the object.
@@ -214,16 +335,16 @@
         std::unique_ptr<forms::TF_Print_Form5> created(forms::Form::create<forms::TF_Print_Form5>());
         for (forms::TF_Print_Form5* window : {open.get(), created.get()}) {
             EXPECT_EQ(window->windowTitle(), c.caption);
-            EXPECT_EQ((QStringList{window->B_Visualiza->text(), window->B_Imprime->text(), window->B_Sair->text(),
-                                   window->B_Envia->text(), window->B_Exportar->text()}),
-                      c.buttons);
-            EXPECT_EQ((QStringList{window->B_Visualiza->hint(), window->B_Imprime->hint(), window->B_Sair->hint(),
-                                   window->B_Envia->hint(), window->B_Exportar->hint()}),
-                      c.hints);
+            EXPECT_EQ(toolbarTexts(*window), c.buttons);
+            EXPECT_EQ(toolbarHints(*window), c.hints);
         }
         // A report window's caption is its own; its toolbar follows.
-        EXPECT_EQ(derived->windowTitle(), QStringLiteral("Relatório de teste"));
-        EXPECT_EQ(derived->B_Visualiza->text(), c.buttons.first());
+        std::unique_ptr<test::ReportWindow> derivedCreated(forms::Form::create<test::ReportWindow>());
+        for (test::ReportWindow* window : {derived.get(), derivedCreated.get()}) {
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Relatório de teste"));
+            EXPECT_EQ(toolbarTexts(*window), c.buttons);
+            EXPECT_EQ(toolbarHints(*window), c.hints);
+        }
     }
 }
 
@@ -286,6 +407,7 @@
     ASSERT_FALSE(seen.isNull()); // released, not destroyed on the spot
     test::processDeferredDeletes();
     EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(forms::F_Preview.isNull()); // no preview runs any more
 }
 
 } // namespace
